The account walks test discards what the first-run walk returns, and it doesn't read the failures that a walk notes on the host. A first-run walk that stops early, or a later screen that never comes to rest, can therefore go unnoticed as long as the expected picture names turn up. Hold all four walks to the same standard: each pictures something, writes into the folder it was given and notes no failure, and a problem is reported with the walk it belongs to. After the first run, also check that no page was passed over and that the user is logged in.

The test calls `walkFirstRun` as a bare statement, so the list of files it returns is lost. The discover, Mine and credit walks go through `namesOf`, which turns the files into a set of names and expects each file to exceed 1000 bytes. The first-run walk gets neither treatment, although the other three depend on the state it leaves behind.

That matters because of how the walks report trouble. `walkFirstRun` is documented to stop early, with what it wrote so far, when a page is not where it should be. A step that cannot be taken, or a screen that does not come to rest, is noted through `Host::noteFailure`, and the host's own contract says that a run with any such note has failed. The lines around the four calls look at picture names, at `picturedScreens()` and at the login state, but not at `failures()`.

Take a Mine walk that writes all its expected pictures but notes one failure because the settings screen never came to rest. At present the set holds "mine_settings", the presence loop is satisfied, and the note goes unmentioned. With the new helper, the failure count is 0 before the walk and 1 after it, so the loop visits index 0 and fails the test with that text, under the trace "the Mine walk". Likewise, a first-run walk that returns an empty list causes no failure of its own today, while the new check reports that it pictured nothing.

I put this in a fixture method, `picturesOf`, rather than in one check of `host().failures()` at the end of the test. A single check at the end would catch the same notes, but it would not say which walk they came from, and one launched app runs all four. `failures()` accumulates over the life of the host, so the method remembers its size before the walk and reports only the later entries. If the count goes from 1 to 3, it reports indices 1 and 2, and the entry at index 0 stays with the earlier walk.

The method takes the walk as a `headless::Walk`, the function pointer type that `EveryWalk.h` already declares. The four walk functions have exactly that signature, so they can be passed by name without lambdas. `namesOf` is still called, inside the method and within the scope of `SCOPED_TRACE`, so an undersized picture is now reported with its walk as well. I leave `namesOf` itself alone because it is shared by the walk tests and receives only paths, not the host.

The walk headers promise that pictures go into the folder they are given, and a picture written elsewhere would still have the right stem and pass. I compare each file's parent with the folder through `std::filesystem::equivalent`, because two spellings of one directory should count as equal where a plain path comparison would reject them. The overload with a `std::error_code` makes a missing directory an ordinary failed expectation at that point instead of an exception. The method returns a set, so it has to use `EXPECT_` macros: the `ASSERT_` ones return void.

Two checks belong to the first run alone. The fixture starts on a fresh home folder, and `passedOver()` is meant for things skipped on a used home, so it should be empty there. The user should also be logged in by then. The existing login check after the Mine walk cannot establish that, because `walkMine` logs the user in itself when nobody is. A first run that skipped its login would be quietly repaired before anyone looked. The later check stays, since it still pins down the state the credit walk starts from.

The existing expectations keep their strength: the discover set is still compared whole, and the Mine and credit names are still checked for presence. The walks run in the same order, on the same host and into the same temporary folder, so each one starts from the state it starts from now. The comment above the fixture says it adds only a name lookup, which stops being true, so it has to describe the new method too.

The new expectations rest on the documented contracts of the host and the walks, and a full run of this test still has to confirm them. A noted failure that surfaces there would be a real finding about a walk, because the host already defines such a run as failed. I don't pin the first-run picture names here: this test is about the screens reached after it, and a non-empty result together with no noted failure is enough to show that the starting point is sound.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace account_walks_test {
 
@@ -25,11 +30,31 @@
 
 using walk_tests::namesOf;
 
-// Adds only a name lookup to the shared screen fixture; the running app, its host and its recorded
-// pictures come from the base class.
+// Adds a name lookup and the checks every walk must pass to the shared screen fixture; the running
+// app, its host and its recorded pictures come from the base class.
 class AccountWalksTest : public testing_support::ScreenTest {
 protected:
     static bool has(const std::set<std::string>& names, const std::string& name) { return names.count(name) > 0; }
+
+    // Runs `walk` into `folder` and returns the names of its pictures. Whatever the walk, it must
+    // picture something, write into that folder and note no failure on the host; what goes wrong
+    // is reported under `walkName`.
+    std::set<std::string> picturesOf(const char* walkName, headless::Walk walk, const std::filesystem::path& folder) {
+        SCOPED_TRACE(walkName);
+        // The host keeps the failures of all the walks: those noted before belong to earlier ones.
+        const size_t failuresBefore = host().failures().size();
+        const auto written = walk(host(), folder);
+        EXPECT_FALSE(written.empty()) << "the walk pictured nothing";
+        for (const auto& file : written) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder, error)) << file;
+        }
+        const auto& failures = host().failures();
+        for (size_t i = failuresBefore; i < failures.size(); ++i) {
+            ADD_FAILURE() << failures[i];
+        }
+        return namesOf(written);
+    }
 };
 
 // One test runs all the walks on one launched app, so each walk starts from the state the one
@@ -37,16 +62,21 @@
 TEST_F(AccountWalksTest, TheWalksReachTheArticleMineAndCreditScreens) {
     launchWith([] { return std::make_shared<AppDelegate>(); }, headless::walkHostOptions());
     testing_support::TempFolder out;
-    headless::walkFirstRun(host(), out.path());
+    picturesOf("the first-run walk", headless::walkFirstRun, out.path());
+    // The home folder is fresh, so the app has no reason to skip a page it shows only once.
+    EXPECT_EQ(host().passedOver(), std::vector<std::string>{});
+    // Read before the Mine walk, which logs the user in itself when nobody is and so would hide
+    // a first run that did not.
+    EXPECT_TRUE(MMUserInfoManager::sharedPaser()->userIsLogin()) << "the first run logs the server's user in";
 
-    auto discover = namesOf(headless::walkDiscover(host(), out.path()));
+    auto discover = picturesOf("the discover walk", headless::walkDiscover, out.path());
     // Whole sets are compared, so an unexpected picture fails as surely as a missing one, while
     // order does not matter. A picture added to this walk needs its name here.
     EXPECT_EQ(discover, (std::set<std::string>{"sort_page", "articles_feed", "article_detail",
                                                "article_comment_composer", "article_source_page"}));
     EXPECT_EQ(host().picturedScreens().count("DisWebViewController"), 1u);
 
-    auto mine = namesOf(headless::walkMine(host(), out.path()));
+    auto mine = picturesOf("the Mine walk", headless::walkMine, out.path());
     // Here only presence is checked: further pictures from this walk pass, and each missing name
     // is reported by itself because the loop continues after a failure.
     for (const char* name : {"mine_watched_goods", "mine_cart", "mine_orders", "mine_trials", "mine_shared_articles",
@@ -62,7 +92,7 @@
     // leaves nobody logged in.
     EXPECT_TRUE(MMUserInfoManager::sharedPaser()->userIsLogin()) << "the walk logs the server's user in";
 
-    auto credits = namesOf(headless::walkCredits(host(), out.path()));
+    auto credits = picturesOf("the credits walk", headless::walkCredits, out.path());
     for (const char* name : {"credit_mall_page", "credit_gift", "credit_mall_screen", "credit_tasks",
                              "credit_exchange_records", "credit_records"}) {
         EXPECT_TRUE(has(credits, name)) << name;
